DumpListsCountersAndQueuesOnlyAtDebug writes out the same logging sequence twice, once for the debug level and once for a quieter one, with separate file names and bare level numbers. This hides that the two halves differ only in the level. Make the test state the sequence once and make the level of each half obvious, while it still checks the same dump text and the same silence.

The test captures a dump in a log file twice. Each time it writes a level file for the pipeline component, calls Logger::Initialize with FILE_LOGGER, a rotate count of 5 and ThreadSafe, calls manager.dump(), calls Logger::Destroy and reads the log back. The first pass uses service.debug and log.txt, the second uses quiet.debug and quiet.txt. The only difference that matters is the number in the level file, 7 or 4, and a reader has to compare the two halves to see that. The first pass is also split: its setup sits at the top of the test and its dump comes much further down.

I put the whole sequence into one helper, logOfDump, which takes the manager and a Logger::Level and returns the text of the log. I place it directly above the test because it only serves the dump. A helper that merely wraps Logger::Initialize would be smaller, but each half would still repeat the level file, the Destroy call and the read. Each call makes its own TempDir, so both can use the same two file names without the second log picking up text from the first. The folder lives until the helper returns, after the logger is destroyed and the file has been read.

Passing Logger::Level instead of an int lets the calls say L_DEBUG and L_WARNING. It is an unscoped enum, so streaming it writes its number. For L_DEBUG the level file holds "pipeline = 7" followed by a line feed, exactly as today, and the log must contain the escaped expected text. For L_WARNING the file holds "pipeline = 4", again as today. The logger writes a line only when the line's level is at most the component's level, so a debug line of level 7 passes at 7 and is dropped at 4, and the search for m_workers must give npos.

One detail of the checks has to change. ASSERT_EQ needs a function that returns void, so inside a helper that returns a string the check on Logger::Initialize becomes EXPECT_EQ. A failed start still fails the test in either half. The test merely runs on, and since the logger is off after a failed start, the dump writes nothing and the helper probably returns an empty string. The quiet half would then satisfy its own search, but the recorded failure of EXPECT_EQ still marks the test as failed.

The logger now starts after the stage is added and dumpText is compared, rather than at the top of the test. The comparison of dumpText works on the returned string, so it does not need a running logger. The remark that levels read earlier survive a new start has to stay, because it explains why the level file is written on every call, so I move it to the helper. No new case is needed: the two existing searches already pin down both sides of the level check.

@@ -208,11 +208,20 @@
             std::string::npos);
 }
 
+// Dumps the manager into a log file of its own, with the pipeline component at `level`, and gives
+// the log's text. Levels read earlier stay across a new start of the logger, so every call names
+// the level in a level file.
+std::string logOfDump(PipelineManager& manager, Logger::Level level) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.file("service.debug")) << "pipeline = " << level << "\n";
+  EXPECT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, dir.file("log.txt"),
+                                  dir.file("service.debug"), 5, Logger::ThreadSafe));
+  manager.dump();
+  Logger::Destroy();
+  return testsupport::readFile(dir.file("log.txt"));
+}
+
 TEST_F(PipelineManagerTest, DumpListsCountersAndQueuesOnlyAtDebug) {
-  testsupport::TempDir dir;
-  std::ofstream(dir.file("service.debug")) << "pipeline = 7\n";
-  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, dir.file("log.txt"),
-                                  dir.file("service.debug"), 5, Logger::ThreadSafe));
   PipelineManager manager;
   PassThrough stage;
   manager.addWorker(&stage);
@@ -227,21 +236,13 @@
   const std::string expected = "m_processing_object_max:   20\nm_processing_object_count: 0\n"
                                "m_workers: \n\t" + address.str() + ": 2";
   EXPECT_EQ(manager.dumpText(), expected);
-  manager.dump();
-  Logger::Destroy();
-  const std::string log = testsupport::readFile(dir.file("log.txt"));
+  const std::string log = logOfDump(manager, Logger::L_DEBUG);
   // The dump is one log line: its line ends are written escaped.
   EXPECT_NE(log.find("): " + logtext::escapeControlChars("\n" + expected) + "\n"), std::string::npos)
       << log;
 
-  // Levels read earlier stay across a new start of the logger: name the level again.
-  std::ofstream(dir.file("quiet.debug")) << "pipeline = 4\n";
-  // Level 4 for pipeline: the dump must write nothing to this log.
-  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, dir.file("quiet.txt"),
-                                  dir.file("quiet.debug"), 5, Logger::ThreadSafe));
-  manager.dump();
-  Logger::Destroy();
-  EXPECT_EQ(testsupport::readFile(dir.file("quiet.txt")).find("m_workers"), std::string::npos);
+  // Below the debug level the dump must write nothing to its log.
+  EXPECT_EQ(logOfDump(manager, Logger::L_WARNING).find("m_workers"), std::string::npos);
   while (!stage.queue().empty()) stage.queue().pop(0);
 }
 
